In app/document/manual_logging.cpp, StartManualLog and StopManualLog each carry the details of the "*TEMP*" log group inline: counting groups, creating the group, counting again, and later looking it up and removing it. These steps are mixed with the handling of rules and log markers, with nested checks of the same count, and the rule for what counts as the temporary group is spread over both routines. Please bring the handling of that group together so that both routines read as a short sequence of steps. Server calls, their order, returned codes, messages and status refreshes must stay exactly as they are.

StartManualLog asks the server for the number of log groups, and when the answer is 0 it creates a group named kTemporaryGroup and asks for the number again. The second answer is tested inside the block that already tested the first one, so `groups == 0` appears twice, one inside the other, with different meanings. The outer test means that a group has to be made, while the inner one means that making it had no effect. A reader has to separate the two before reaching the part that deals with markers.

StopManualLog has the counterpart. It counts the groups, leaves unless there is exactly one, reads the name of group 0, compares it with kTemporaryGroup and removes the group on a match. The only link between the two halves is the constant and a comment beside it saying that StopManualLog recognises the group by name. Anyone who changes how the group is made has to find the matching lookup in the middle of another routine, after the manual rules are switched off.

I want the two halves side by side, directly below the constant they share. Two functions in the unnamed namespace do this: EnsureLogGroup makes the group when the server has none, and RemoveLoneTemporaryGroup removes it when it is the only one. They take the server, and in the first case also the logging control, by reference, because they need nothing else from the object. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them.

Both functions hand the group count back through a pointer, in the style of LogGroupCount itself. For the start, a count of 0 afterwards is precisely the condition for the kNoMeasuringChannelTextID message, so Show can stay in StartManualLog and the helper stays free of user interface. For the stop, the count matters because UpdateLogGroupStatus is called whenever there was exactly one group, even if that group was not the temporary one. A plain "removed" flag would lose that case, so RemoveLoneTemporaryGroup reports the count from before the removal and StopManualLog keeps its `groups != 1` test.

It is tempting to drop the second count and compare the result of CreateTemporaryLogGroup with S_OK instead. I am leaving it in. It checks what the server really holds, not what the creation call claims, and dropping it would change the sequence of server calls. The comment explaining that S_FALSE passes through FAILED moves with the recount, and the comment on the constant now names RemoveLoneTemporaryGroup, since the comparison lives there.

Take a start with no groups and no measuring channel. Today LogGroupCount gives 0, CreateTemporaryLogGroup returns S_FALSE, which is 1 and therefore not a failure, the recount gives 0, the message with text 1271 is requested and S_OK is returned. With EnsureLogGroup the same three calls happen in the same order, `groups` is 0 when it returns, and StartManualLog requests the same message and returns S_OK. If the first count is 2, the helper returns at once after one call and the start goes on to the LogStartMarked check, as it does today.

Now take a stop with one group named "Daily". Today the count is 1, the name differs from "*TEMP*", nothing is removed and the host, if there is one, gets UpdateLogGroupStatus. Under the new lines the helper returns S_OK without calling RemoveLogGroup, `groups` is still 1 and the host is still told. With two groups, GetLogGroup is not called and the host is not told, in both versions. If RemoveLogGroup fails, its code comes back through the helper and StopManualLog returns it before reaching the host.

Success codes need a little care. The helpers may pass on a non-zero success code from the server, but both routines only test it with FAILED and then return S_OK themselves, so the connector, which returns these results directly, gets the same values as before. A test should pin the order of server calls for 0, 1 and 2 groups, the S_FALSE creation, and the status refresh for a lone group with another name.

@@ -15,8 +15,32 @@
 constexpr int32_t kNoMeasuringChannelTextID = 1271;
 constexpr int32_t kNoManualGroupTextID = 1241;
 constexpr int32_t kAllManualRules = -1;
-// StopManualLog recognises the temporary group by this name alone.
+// RemoveLoneTemporaryGroup recognises the temporary group by this name alone.
 constexpr const char* kTemporaryGroup = "*TEMP*";
+
+// Makes the temporary group when the server has no log group. *groups receives the count
+// afterwards: 0 when nothing could be made.
+HRESULT EnsureLogGroup(LoggingServer& server, LoggingControl& logging, bool loadstep,
+                       int16_t* groups) {
+  HRESULT hr = server.LogGroupCount(groups);
+  if (FAILED(hr) || *groups != 0) return hr;
+  if (FAILED(hr = logging.CreateTemporaryLogGroup(kTemporaryGroup, loadstep))) return hr;
+  // Creation may return S_FALSE with nothing made, which FAILED does not catch, so the groups are
+  // counted again.
+  return server.LogGroupCount(groups);
+}
+
+// Removes the temporary group when it is the only one. *groups receives the count before that.
+HRESULT RemoveLoneTemporaryGroup(LoggingServer& server, int16_t* groups) {
+  HRESULT hr = server.LogGroupCount(groups);
+  // With exactly one group, index 0 below can only mean that group.
+  if (FAILED(hr) || *groups != 1) return hr;
+  std::string name;
+  bool found = false;
+  if (FAILED(hr = server.GetLogGroup(0, &name, &found))) return hr;
+  if (!found || name != kTemporaryGroup) return S_OK;
+  return server.RemoveLogGroup(0);
+}
 
 }  // namespace
 
@@ -33,16 +57,10 @@
   HRESULT hr = server_->DisableArchiving(false);
   if (FAILED(hr)) return hr;
   int16_t groups = 0;
-  if (FAILED(hr = server_->LogGroupCount(&groups))) return hr;
-  // Creation may return S_FALSE with nothing made, which FAILED does not catch, so the groups are
-  // counted again.
+  if (FAILED(hr = EnsureLogGroup(*server_, *logging_, loadstep, &groups))) return hr;
   if (groups == 0) {
-    if (FAILED(hr = logging_->CreateTemporaryLogGroup(kTemporaryGroup, loadstep))) return hr;
-    if (FAILED(hr = server_->LogGroupCount(&groups))) return hr;
-    if (groups == 0) {
-      Show(kNoMeasuringChannelTextID);
-      return S_OK;
-    }
+    Show(kNoMeasuringChannelTextID);
+    return S_OK;
   }
   // The start line is written only while LogStartMarked is clear, so a leftover mark would
   // suppress the new period's line.
@@ -74,15 +92,9 @@
   if (FAILED(hr = server_->ActivateManualLogRule(kAllManualRules, false, &switched))) return hr;
   document_->SetManualLogActive(false);
   int16_t groups = 0;
-  if (FAILED(hr = server_->LogGroupCount(&groups))) return hr;
-  // With exactly one group, index 0 below can only mean that group.
+  if (FAILED(hr = RemoveLoneTemporaryGroup(*server_, &groups))) return hr;
+  // A lone group refreshes the status even when it was not the temporary one.
   if (groups != 1) return S_OK;
-  std::string group_name;
-  bool found = false;
-  if (FAILED(hr = server_->GetLogGroup(0, &group_name, &found))) return hr;
-  if (found && group_name == kTemporaryGroup) {
-    if (FAILED(hr = server_->RemoveLogGroup(0))) return hr;
-  }
   if (DocumentHost* host = document_->host()) host->UpdateLogGroupStatus();
   return S_OK;
 }
